An added column whose model column the transcription lacks is silently left out of the expected columns, and an added index may name key columns its table does not have. When such a table is asked for, fail with an error naming the faulty entry, so the mistake is not taken for a schema difference.

In `expectedColumns`, an entry of `additions()` takes its type from a model column, `likeColumn`, which is looked up in the transcribed schema. If no column has that name, the loop passes over every column and the entry disappears without a word. `expectedIndexes` has the mirror problem: it splits the column text of an index entry and expects the result, whatever the names are. The tests feed both results to `compareTable`, so a slip in an entry probably surfaces as a difference between the database and the expectation, and the reader starts looking in the wrong place.

I want the entry itself to be reported, so both functions throw `std::logic_error` with the table and the missing name. Skipping the faulty index would hide the mistake just as the column case does now. For the model column I test the transcription directly, because the copying loop reads from there too. For index keys I also accept names from `additions()`, since an index on an added column is legitimate. I deliberately do not test keys against the result of `expectedColumns`: that result depends on the profile, and added indexes are expected regardless of it, so a column switched off by an option must not turn into an error.

Take an added column whose `likeColumn` is mistyped as `TYTULL`, on a table that only has `TYTUL`. Today the returned columns simply lack the new one; with the check, the call throws and the message names `TYTULL`. For an index entry written as `REJ;ROKMC;LP_REJJ`, today the index is returned with `LP_REJJ` as its third key; with the check, the call throws and names that key. With `REJ;ROKMC;LP_REJ` on a table that has all three columns, the same three keys come back as before.

Signatures stay as they are, and callers notice nothing while the entries are right. The check runs only when the table concerned is asked for, so an entry for a table nobody requests still goes unchecked. Existing comparisons should cover the valid entries; that each model and key name is in the transcription still has to be confirmed by running them. The comment saying that nothing is added without a model column has to change as well.

@@ -112,6 +112,13 @@
 
 namespace {
 
+// Whether the transcription has the column, under whatever condition.
+bool isTranscribed(const QString& written, const QString& column) {
+    for (const ExpectedColumn& c : ExpectedSchema::get().columnsOf(written))
+        if (c.column == column) return true;
+    return false;
+}
+
 bool madeByTheSystem(const QString& written) {
     for (const MadeTable& m : madeTables())
         if (written == QLatin1String(m.table)) return true;
@@ -163,7 +170,12 @@
         for (const ExpectedColumn& c : out)
             last = std::max(last, c.order);
         // The model is looked up in the transcribed schema, not in the result, so corrections do
-        // not carry over to the copy. Without a model column nothing is added.
+        // not carry over to the copy. A model that is not transcribed is a mistake in the entry.
+        const QString model = QString::fromLatin1(a.likeColumn);
+        if (!isTranscribed(written, model))
+            throw std::logic_error(QStringLiteral("added column %1.%2: no transcribed column %3 to copy")
+                                       .arg(written, QString::fromLatin1(a.column), model)
+                                       .toStdString());
         for (ExpectedColumn c : ExpectedSchema::get().columnsOf(written)) {
             if (c.column != QLatin1String(a.likeColumn)) continue;
             c.column = QString::fromLatin1(a.column);
@@ -193,6 +205,16 @@
         x.index = QString::fromLatin1(a.index);
         // "REJ;ROKMC;LP_REJ" becomes three column names in key order.
         x.columns = QString::fromLatin1(a.columns).split(u';');
+        // A key column is transcribed or added; one that is neither is a mistake in the entry.
+        for (const QString& key : x.columns) {
+            const bool added = std::any_of(additions().begin(), additions().end(), [&](const Addition& n) {
+                return written == QLatin1String(n.table) && key == QLatin1String(n.column);
+            });
+            if (!added && !isTranscribed(written, key))
+                throw std::logic_error(QStringLiteral("added index %1 of %2: the table has no column %3")
+                                           .arg(x.index, written, key)
+                                           .toStdString());
+        }
         x.defaultPresent = true;
         out.push_back(x);
     }
